The trace that measures how long a piece of work takes stops checking as soon as the change first shows. The test that adds a name claims to inspect the slot after every instruction, yet everything that follows that moment goes unchecked. A slot that is spoiled later, or a name found in a different slot, passes unnoticed. Both should fail the test.

The cause is the condition in `courseOf`, `course.place == 0 && isDone()`. Once `place` is set, the left side is false and `isDone` is not called any more. That would be harmless if `isDone` were a plain question, but the add test also puts an `EXPECT_TRUE` in it, which says that the slot is unsealed or holds the whole name. The comment above that call says the check runs after every instruction, and with the present condition this is not true.

Take an add of 900 instructions whose name is first found after number 400. Today `isDone` runs 400 times and the last 500 instructions are stepped through without a look. If the name vanished again at instruction 650, the result would still be a length of 900 and a place of 400, with no failure. With the new lines `isDone` runs 900 times, length and place come out the same, and `lostAt` becomes 650, which fails the test. Sound work gives the same `Course` as before, so the kill points derived from it do not move.

I want the stepping helper itself to insist that a change stays once it has shown, because that belongs to the meaning of `place`: before it the change is absent, from it on the change is there. Merely calling `isDone` every time would bring the slot check back, but a name that is lost again would still go unremarked, since an unsealed slot satisfies that check. I record only the first instruction at which the change is gone and compare it once after the loop. An expectation inside the loop could repeat one fault hundreds of times. `EXPECT_EQ` suits a helper that returns a value, whereas the fatal `ASSERT_` macros need a function returning void.

The second weakness is in the add test. `added` is the slot just past the entry of `first.name`, but the answer only asks whether `find` gives something. If the name landed in another slot, `added.seal` would stay 0, the expectation would hold trivially and `place` would still be set. Comparing the result of `find` with `&added` ties the two together. For a name placed elsewhere `place` then stays 0, and the existing `ASSERT_GT(course.place, 0U)` fails. The table puts a new name in the free place behind all names, so with one name present the next slot is the right one to expect.

A change that never shows leaves both `place` and `lostAt` at 0, so the new expectation is silent and the caller's assertion reports it. The extra cost is one `isDone` call for each remaining instruction, which is probably small beside the tracing itself. Any other work measured this way needs a condition that stays true to the end; a count of posts compared with 1 should do so while nobody else posts, but that has to be checked. The comments at both places need to state the stricter rule.

@@ -53,14 +53,22 @@
 };
 
 // Steps until a step no longer completes an instruction, counting each one as length. isDone is
-// asked after each step until it first holds, and place keeps that count, so place stays 0 if the
-// change never shows.
+// asked after every one of them, so that what it checks on its way is checked over the whole run.
+// place keeps the count at which it first holds, and stays 0 if the change never shows. A change
+// that has shown must stay: it is a failure when isDone holds no more later on.
 Course courseOf(const std::function<void()>& work, const std::function<bool()>& isDone) {
     Course course;
+    // The first instruction after which the change was gone again; 0 while there is none.
+    std::size_t lostAt = 0;
     for (Traced process = traced(work); process.step(1) == 1;) {
         ++course.length;
-        if (course.place == 0 && isDone()) course.place = course.length;
-    }
+        const bool isShown = isDone();
+        if (isShown && course.place == 0) course.place = course.length;
+        if (!isShown && course.place != 0 && lostAt == 0) lostAt = course.length;
+    }
+    // Told once, after the run, rather than for each instruction that follows.
+    EXPECT_EQ(lostAt, 0U) << "the change showed after instruction " << course.place
+                          << " and did not stay";
     return course;
 }
 
@@ -145,14 +153,16 @@
     NotificationTable first = newTable();
     // The slot just past first.name's entry, which the check reads while the name is being added.
     const NotificationTable::Entry& added = first.find("first.name")[1];
-    // The check runs after every instruction, so at each step the slot must be either unsealed or
-    // holding the whole name.
+    // The check runs after every instruction, those after the name is first found included, so at
+    // each step the slot must be either unsealed or holding the whole name. The name counts as
+    // added only in that very slot: if it went elsewhere, the slot would stay unsealed and the
+    // check would hold without having looked at anything.
     const Course course =
         courseOf([&] { first.findOrAdd(watchedName); },
                  [&] {
                      EXPECT_TRUE(added.seal.load() == 0 || added.view() == watchedName)
                          << "it is seen whole";
-                     return first.find(watchedName) != nullptr;
+                     return first.find(watchedName) == &added;
                  });
     ASSERT_GT(course.place, 0U);
     std::set<bool> wasAdded;
